The settings storage tests check saving and restoring apart: a save is judged by the keys in the file, a restore by text the test writes itself. No test restores in a new window what an earlier run saved, so a value written in one form and read in another could go unnoticed. Please cover that path: the window's place and state, the radio marks, the colour and the whole font should come back in the next run. Also cover that places saved on two screen sizes stay apart, and that a new size starts from the latest save.

The component exists so that a window comes back as the user left it, which takes two runs of the program: one saves and the next restores. The test file can only play one of these runs at a time. Fixture has a single constructor, and it always puts the settings file at config/kardoli.ini inside its own fresh temporary folder. Two Fixture objects therefore never share a file, and no test can hand one run's file to a new window with untouched properties.

The cost is a blind spot between the two halves. A restore test that writes its own text proves that this text is understood, and a save test that looks at keys proves that the keys are there. Neither proves that the text a save produces is the text a restore understands. A font name in quotes, a system colour and a style list each pass through a writer and a reader, and these have to agree.

Running both halves on one Storage object would be a weaker check. The properties would still hold the values that were just saved, so a restore that skipped one of them would look the same as a restore that read it correctly. Setting every member to something else in between would work, but it amounts to building a second window by hand. A second Fixture on the same file starts from the defaults without that effort, and it has no earlier read to reuse either.

So I give Fixture a second constructor that takes the path of an existing settings file. It builds its own FakeWindow, Props and Storage exactly as the default constructor does, and only the file name differs. It still creates a temporary folder that it does not use, which is a small waste but keeps the member order and the class simple. The file belongs to the first Fixture's folder, so the first object has to outlive the later ones. Locals in one test function guarantee that, because they are destroyed in reverse order.

The fake window needs two small helpers as well. A test has to move the window between the restore and the save, as a user would, and it has to put the window on a screen of another size. For the second, the size and the list of screen rectangles must change together, because the size names the keys while the rectangles decide whether a place is on a screen. One helper that sets both prevents a test from changing only one. The comment above FakeWindow speaks of a fixed placement and one 1024 × 768 screen, so it has to say that a test can choose otherwise.

Two pieces of formatting would otherwise be written again in the new tests. marksComeBackAsRadioItems builds a string of 0 and 1 in a loop, and thePlacementComesBackAsOptionsAsk joins four edges with arg calls. I move the first into Props and the second into a free function next to FakeWindow, and both existing tests call them. Their checks stay as strict as before: marks of false, false, true, false give "0010" either way, and a place of 7, 8, 452, 544 still gives "7,8,452,544".

The first new test carries one full set of values from one run to the next. Every value must differ from what a fresh Fixture holds, otherwise a value that never travelled would still compare equal. The comment in FakeWindow gives the default place as 100,50,452,544, so I move the window to 60,40,412,534. I also make it maximised, mark the second radio item, choose the button face system colour for the panel, and change all six members of the font.

The font height needs some care. The file holds both a height and a size in points, and the size probably decides on reading. At 96 pixels per inch a height of -16 gives 16 × 72 / 96 = 12 points, and 12 × 96 / 72 gives 16 again, so -16 comes back exactly. A height of -14 gives 10.5 points, which probably rounds to 11 and returns as -15. That is a property of whole point sizes and not what this test is about, so I choose a height that converts exactly.

For the font name I take one that begins and ends with a double quote. Reading a value removes one pair of enclosing quotes, and the settings file class promises to wrap such a value in one more pair on writing so that it reads back unchanged. A plain name would pass even if that wrapping were lost. With the quoted name, a missing pair shows up at once as a name without its quotes.

I compare the height and the name on their own first, because a failed QCOMPARE prints both values. After that a single comparison of the two TFont objects covers the character set, the font colour, the pitch and the style. TFont already declares an equality operator, so nothing has to be added for this. Two checks on the file itself, a size of 12 and a style of [fsBold,fsItalic], show which half is at fault if the comparison fails.

The second new test is about screen sizes. A save writes the place under a key with the screen size as suffix and again under the plain key, and a restore prefers the key of its own size. The point of the suffix is that someone who moves between two screens gets each screen's place back. That only shows with saves on two sizes into one file, followed by a return to the first size.

In concrete terms, the first run saves 100,50,452,544 on 1024 × 768. A second window on 1920 × 1080, first moved to 0,0,352,494, has no key for its size, so it should receive 100,50,452,544 from the plain key. With the present Fixture that second window would look in an empty folder of its own, and no place would be applied at all. It then moves to 1200,400,1552,894 and saves. Now NormPos(1920x1080) and NormPos should hold the new place, while NormPos(1024x768) should still hold the old one.

Back on 1024 × 768, a third window should get 100,50,452,544. The numbers are chosen so that a mistake is visible here. If the restore took the plain key instead, it would read 1200,400,1552,894, which lies wholly to the right of a screen 1024 wide. The place would then be moved onto the screen and arrive as 672,274,1024,768, which cannot be confused with the expected text.

A fourth window on 1280 × 1024 completes the rule for a size never seen before: it should start from the latest save, not from the first one. The place 1200,400,1552,894 still overlaps that screen between x 1200 and 1280, and a place that overlaps a screen stays as it is, so the expected text is the saved one unchanged. All of this rests on behaviour the component already documents, so only the tests change, and each new check should hold with the program as it stands.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Stands in for the window Storage saves and restores. It reports a fixed placement, records each
-// placement and state applied to it, counts minimise requests, and offers one 1024 × 768 screen at
-// 96 pixels per inch.
+// Stands in for the window Storage saves and restores. It reports the placement a test gave it or
+// a restore applied, records each placement and state applied to it, counts minimise requests, and
+// offers one screen at 96 pixels per inch, 1024 × 768 unless a test chooses another size.
 struct FakeWindow : StorageWindow
 {
     // The last four numbers, 100,50,452,544, are the place a save writes as NormPos and the edges
@@ -49,7 +49,32 @@
     int pixelsPerInch() const override { return ppi; }
     QSize screenSize() const override { return screen; }
     QList<QRect> screens() const override { return screenRects; }
+
+    // Moves the window, as a user does between a restore and a save.
+    void moveTo(int left, int top, int right, int bottom)
+    {
+        present.left = left;
+        present.top = top;
+        present.right = right;
+        present.bottom = bottom;
+    }
+    // Puts the window on a single screen of another size.
+    void useScreen(const QSize& size)
+    {
+        screen = size;
+        screenRects = {QRect(QPoint(0, 0), size)};
+    }
 };
+
+// The normal place as the settings file writes it: "100,50,452,544".
+QString placeText(const WindowPlacement& place)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.left)
+        .arg(place.top)
+        .arg(place.right)
+        .arg(place.bottom);
+}
 
 // Four radio marks, a colour and a font, kept in plain members.
 struct Props
@@ -86,15 +111,30 @@
             [this](const TFont& value) { font = value; });
         return props;
     }
+
+    // The marks in their order as 0 and 1, such as "0010".
+    QString marksText() const
+    {
+        QString text;
+        for (bool mark : marks)
+            text += mark ? QLatin1Char('1') : QLatin1Char('0');
+        return text;
+    }
 };
 
 // Builds a Storage on the fake window, with its file at config/kardoli.ini inside a fresh
-// temporary folder. The storage member is declared last because its constructor uses dir and
-// window, and members are built in declaration order.
+// temporary folder, or at the name given. The storage member is declared last because its
+// constructor uses dir and window, and members are built in declaration order.
 class Fixture
 {
 public:
     Fixture() : storage(window, dir.filePath(QStringLiteral("config/kardoli.ini")))
+    {
+        storage.setStoredProps(props.list());
+    }
+    // A later run of the program: a new window and new properties on the settings file of an
+    // earlier Fixture, which must live longer than this one.
+    explicit Fixture(const QString& settingsFile) : storage(window, settingsFile)
     {
         storage.setStoredProps(props.list());
     }
@@ -252,10 +292,7 @@
         Fixture f;
         f.writeSettings(stored);
         f.storage.RestoreSettings();
-        QString shown;
-        for (bool mark : f.props.marks)
-            shown += mark ? QLatin1Char('1') : QLatin1Char('0');
-        QCOMPARE(shown, marked);
+        QCOMPARE(f.props.marksText(), marked);
     }
 
     void valuesAreReadInTheirForms_data()
@@ -504,13 +541,7 @@
             QVERIFY(f.window.applied.isEmpty());
         } else {
             QCOMPARE(f.window.applied.size(), 1);
-            const WindowPlacement& place = f.window.applied.first();
-            QCOMPARE(QStringLiteral("%1,%2,%3,%4")
-                         .arg(place.left)
-                         .arg(place.top)
-                         .arg(place.right)
-                         .arg(place.bottom),
-                     applied);
+            QCOMPARE(placeText(f.window.applied.first()), applied);
         }
         // Every row expects exactly one state to be applied.
         QCOMPARE(f.window.states, QList<StorageWindow::State>{StorageWindow::State(state)});
@@ -583,6 +614,73 @@
         QVERIFY(!f.storage.saved());
     }
 
+    void whatOneRunSavesTheNextRestores()
+    {
+        Fixture first;
+        first.storage.RestoreSettings();
+        // Every value differs from a new Fixture's, so one that did not travel shows.
+        first.window.moveTo(60, 40, 412, 534);
+        first.window.present.showCmd = WindowPlacement::Maximized;
+        first.props.marks = {false, true, false, false};
+        first.props.color = TColor::system(TColor::ButtonFaceIndex);
+        TFont& font = first.props.font;
+        font.charset = 204;
+        font.color = TColor::rgb(255, 0, 0);
+        font.height = -16; // 12 points exactly, so the stored size gives it back
+        font.name = QStringLiteral("\"Times New Roman Cyr\""); // the quotes belong to the name
+        font.pitch = FontPitch::Fixed;
+        font.style = FontBold | FontItalic;
+        first.storage.SaveSettings();
+        QCOMPARE(first.value("L1_FontSize"), QStringLiteral("12"));
+        QCOMPARE(first.value("L1_FontStyle"), QStringLiteral("[fsBold,fsItalic]"));
+
+        Fixture next(first.storage.fileName());
+        next.storage.RestoreSettings();
+        QCOMPARE(next.window.applied.size(), 1);
+        QCOMPARE(placeText(next.window.applied.first()), QStringLiteral("60,40,412,534"));
+        QCOMPARE(next.window.states,
+                 QList<StorageWindow::State>{StorageWindow::State::Maximized});
+        QCOMPARE(next.props.marksText(), QStringLiteral("0100"));
+        QCOMPARE(next.props.color.value, first.props.color.value);
+        QCOMPARE(next.props.font.height, font.height);
+        QCOMPARE(next.props.font.name, font.name);
+        QVERIFY(next.props.font == font);
+    }
+
+    // The keys with a suffix keep one place for each screen size; those without hold the place of
+    // the latest save, for a size not seen before.
+    void eachScreenSizeKeepsItsOwnPlace()
+    {
+        const QString firstPlace = QStringLiteral("100,50,452,544");
+        const QString widePlace = QStringLiteral("1200,400,1552,894");
+        Fixture first;
+        first.storage.RestoreSettings();
+        first.storage.SaveSettings();
+
+        Fixture wide(first.storage.fileName());
+        wide.window.useScreen(QSize(1920, 1080));
+        wide.window.moveTo(0, 0, 352, 494);
+        wide.storage.RestoreSettings();
+        QCOMPARE(placeText(wide.window.present), firstPlace);
+        wide.window.moveTo(1200, 400, 1552, 894);
+        wide.storage.SaveSettings();
+        QCOMPARE(wide.value("NormPos(1920x1080)"), widePlace);
+        QCOMPARE(wide.value("NormPos"), widePlace);
+        QCOMPARE(wide.value("NormPos(1024x768)"), firstPlace);
+
+        // Back on the first size; the latest place would be off this screen and be moved.
+        Fixture back(first.storage.fileName());
+        back.window.moveTo(0, 0, 352, 494);
+        back.storage.RestoreSettings();
+        QCOMPARE(placeText(back.window.present), firstPlace);
+
+        // A third size, whose screen the latest place still overlaps.
+        Fixture third(first.storage.fileName());
+        third.window.useScreen(QSize(1280, 1024));
+        third.storage.RestoreSettings();
+        QCOMPARE(placeText(third.window.present), widePlace);
+    }
+
     void otherSectionsAndKeysAreKept()
     {
         Fixture f;
